The registration scripts in the module's resource table depend on hand-kept agreements. The class id stands four times in the compiler script, and today only a comment says that it must match. A slip there, in the ProgIDs, or in a brace or quote still builds, and would probably surface only when a class is registered or created. We want the build to fail with a clear message when one of the three scripts contradicts itself this way, or when two scripts share a class id or ProgID. The scripts' text and the table must stay as they are.

The registry scripts are raw string literals, such as kCompilerScript, and to the build they are just characters. The comment above that script says that the class id stands there four times and must match the one that kClasses pairs with the script. Nothing enforces even the first half of that sentence. A maintainer who changes an id has to find four places by eye, and the build accepts any mixture of old and new ids.

The failure would come late and look unrelated. An id that is wrong in one of the places still yields a script that can probably be run, so registration may well report success and leave keys that point at different classes. A missing brace or quote is less subtle, but it too would first matter when the script is read at registration. I want these mistakes to stop at the build, because that is where the person who made them is still looking at the text.

The scripts are already constexpr arrays, so their characters are available to constant evaluation. A std::string_view can search them there, and a static_assert after each script can turn a contradiction into a build error. This needs no new file and no work at run time. I add cstddef and string_view to the includes, because the checks use std::size_t and std::string_view by name.

The obvious alternative is to generate the three scripts from one template, with the class name and id filled in. That would remove the repetition itself, but the scripts would no longer be readable as the text that registration gets, and I would have to prove that every character comes out the same. For text that writes to the registry I prefer to leave the literals alone and check them. A run-time check inside module_resources is worse still, since it would report the mistake on a user's machine.

All the checks except is_balanced rest on one small reader, take_quoted. It takes the next text in single quotes off the front of a view and leaves the rest. When no complete quoted text is left, it returns an empty text and empties the rest, so a loop that runs until the rest is empty always ends. It does not understand a doubled quote as an escape. The comment above it states that limit, so that whoever first needs such a quote knows to extend the reader.

Braces need care because a class id carries its own pair inside quotes. is_balanced therefore counts only braces outside quotes. It also rejects a script when the depth drops below zero, so a closing brace that comes too early is caught even if a later opening brace would even out the count. A quote that is still open at a line break is rejected as well. Without that rule, a forgotten quote would pair up with the next one and swap quoted and unquoted text from there on.

For the class id I do not want to write the expected value into the assertion, since that would be a fifth copy to maintain. Instead class_id takes the first quoted text that starts with an opening brace, and has_one_class_id compares each further text of that kind with it. It also requires exactly four places and a length of 38 characters, which is a GUID in braces with its four hyphens. The count matters because a deleted or unquoted id would otherwise go unnoticed while the remaining ones still agree.

Take a compiler script in which three places carry an id ending in E5} and the last place carries one ending in E6}. Under the present lines this builds, because the two strings mean nothing to the build. Under the new lines class_id returns the E5} text, the loop reaches the E6} text, the comparison fails and has_one_class_id returns false. The build then stops with the message that the class ids of the compiler script disagree.

The second example is a script that has lost its last closing brace. Today it is an equally valid string literal and builds. With the check, depth is 1 when the loop ends, so is_balanced returns false and the message speaks of an unclosed quote or brace. If the script has one closing brace too many at the end instead, depth goes from 0 to -1 and the function returns false at that character.

The ProgIDs are the other agreement. has_matching_progids reads the texts of ProgID, VersionIndependentProgID and CurVer. It requires that CurVer equals the versioned name, that the versioned name is the plain name followed by a dot, and that both names occur as keys with a text of their own. value_of accepts a key only when a space precedes it and the assignment follows it directly. That keeps a search for ProgID from stopping inside VersionIndependentProgID, and a search for the plain name from stopping at the versioned key.

Each script can be consistent in itself and still be wrong next to the others, for instance when a new script starts as a copy and keeps the old id throughout. are_apart covers this by comparing the class id and both ProgIDs of two scripts, and one assertion after the archiver script applies it to all three pairs. It has to stand there because all three arrays must be declared first.

The comparisons are exact, including the case of letters. For agreement within a script this is stricter than the registry, which ignores case, and I think that is right: four spellings of one id should look the same to a reader and to a text search. Between scripts, two ids that differ only in case would count as different. I accept that, because the usual slip is a plain copy, which keeps the case.

One agreement stays outside the checks. The id that kClasses pairs with a script is probably held next to the class entries in module.cpp, and these lines have no access to it. I therefore reword the comment above kCompilerScript so that it says which part the build now guarantees and which part is still kept by hand. Otherwise a reader could take the assertions for more than they are.

For callers nothing changes. The literals and the rows keep their contents, so find_resource still gets the same REGISTRY and TYPELIB rows from module_resources. The assertions are their own test in each build, so I see no need for a run-time test that repeats them. What a test could still pin down is the link to kClasses, by comparing the id in each script with guid_text of the class that uses it. That belongs with the registration tests and not in this table.

@@ -6,11 +6,96 @@
  */
 #include "idehook/module_resources.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "idehook/type_library.hpp"
 
 namespace kvidehook {
 
 namespace {
+
+// The functions up to are_apart check the registry scripts at compile time. They know only the
+// forms used in this file: texts in single quotes without a doubled quote, and keys set by " = s ".
+
+// Takes the next quoted text off the front of rest. Without one, text and rest are both empty.
+constexpr std::string_view take_quoted(std::string_view& rest) {
+    const std::size_t open = rest.find('\'');
+    const std::size_t close = open == std::string_view::npos ? open : rest.find('\'', open + 1);
+    if (close == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::string_view text = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return text;
+}
+
+// Whether each quote is closed on its own line and each brace outside quotes has its partner.
+constexpr bool is_balanced(std::string_view script) {
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : script) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == '\n') return false;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0 && !quoted;
+}
+
+// The first class id of the script with its braces, empty when there is none.
+constexpr std::string_view class_id(std::string_view script) {
+    while (!script.empty()) {
+        const std::string_view text = take_quoted(script);
+        if (text.starts_with('{')) return text;
+    }
+    return {};
+}
+
+// Whether the script names one class id, of full length, in all four places that need it.
+constexpr bool has_one_class_id(std::string_view script) {
+    const std::string_view id = class_id(script);
+    int places = 0;
+    while (!script.empty()) {
+        const std::string_view text = take_quoted(script);
+        if (!text.starts_with('{')) continue;
+        if (text != id) return false;
+        ++places;
+    }
+    return id.size() == 38 && places == 4;
+}
+
+// The text set for an unquoted key, empty when there is none. The space required before the key
+// keeps "ProgID" from matching the end of "VersionIndependentProgID".
+constexpr std::string_view value_of(std::string_view script, std::string_view key) {
+    for (std::size_t at = script.find(key); at != std::string_view::npos; at = script.find(key, at + 1)) {
+        std::string_view rest = script.substr(at + key.size());
+        if (at > 0 && script[at - 1] == ' ' && rest.starts_with(" = s ")) return take_quoted(rest);
+    }
+    return {};
+}
+
+// Whether the two ProgIDs of the class belong together, CurVer leads to the versioned one, and
+// both have a key of their own.
+constexpr bool has_matching_progids(std::string_view script) {
+    const std::string_view versioned = value_of(script, "ProgID");
+    const std::string_view plain = value_of(script, "VersionIndependentProgID");
+    return !plain.empty() && versioned.starts_with(plain) &&
+           versioned.substr(plain.size()).starts_with('.') && value_of(script, "CurVer") == versioned &&
+           !value_of(script, versioned).empty() && !value_of(script, plain).empty();
+}
+
+// Whether two scripts register different classes under different names.
+constexpr bool are_apart(std::string_view a, std::string_view b) {
+    return class_id(a) != class_id(b) && value_of(a, "ProgID") != value_of(b, "ProgID") &&
+           value_of(a, "VersionIndependentProgID") != value_of(b, "VersionIndependentProgID");
+}
 
 // The Windows language number of U.S. English. The lookups made for registration pass only type
 // and number, so those two have to tell the rows apart.
@@ -18,8 +103,9 @@
 
 // NoRemove keys are shared with other entries, so unregistering leaves them. ForceRemove clears a
 // key with its old contents before it is written again. The ProgID keys have neither word and go
-// when the class is unregistered. The class id stands here four times and must match the one
-// kClasses pairs with this script.
+// when the class is unregistered. The class id stands here four times. The checks after the script
+// hold the four together, but the one kClasses pairs with this script still has to be kept equal
+// by hand.
 constexpr const char kCompilerScript[] = R"(HKLM
 {
     NoRemove SOFTWARE
@@ -73,6 +159,10 @@
 }
 )";
 
+static_assert(is_balanced(kCompilerScript), "unclosed quote or brace in the compiler script");
+static_assert(has_one_class_id(kCompilerScript), "class ids of the compiler script disagree");
+static_assert(has_matching_progids(kCompilerScript), "ProgIDs of the compiler script disagree");
+
 // Shares the branch down to Build Tools with the other two scripts and adds its own Linker key.
 // '%ModuleDir%' has to stay a single key name, which is why module_dir_text replaces the
 // separators by '|'; a backslash would split it into nested keys.
@@ -129,6 +219,10 @@
 }
 )";
 
+static_assert(is_balanced(kLinkerScript), "unclosed quote or brace in the linker script");
+static_assert(has_one_class_id(kLinkerScript), "class ids of the linker script disagree");
+static_assert(has_matching_progids(kLinkerScript), "ProgIDs of the linker script disagree");
+
 // As in the other scripts, the Apartment model makes COM create and call the object on a
 // single-threaded apartment's thread. Another value would let calls arrive on other threads.
 constexpr const char kArchiverScript[] = R"(HKLM
@@ -184,6 +278,15 @@
 }
 )";
 
+static_assert(is_balanced(kArchiverScript), "unclosed quote or brace in the archiver script");
+static_assert(has_one_class_id(kArchiverScript), "class ids of the archiver script disagree");
+static_assert(has_matching_progids(kArchiverScript), "ProgIDs of the archiver script disagree");
+
+// A script copied for another class must not keep the id or the names of the first one.
+static_assert(are_apart(kCompilerScript, kLinkerScript) && are_apart(kLinkerScript, kArchiverScript) &&
+                  are_apart(kArchiverScript, kCompilerScript),
+              "two scripts share a class id or a ProgID");
+
 constexpr VersionData kVersion{{2, 4, 0, 15}, "KVIDEHOOK.DLL"};
 
 // The numbers 102, 104 and 201 are the ones kClasses names. register_server casts the TYPELIB
